Line changes and bumps treat world x as "across the lines" and world z as "along the road". This only holds for a board laid flat with its rows growing along world z. On a turned or sloped board, a swerving car arrives out of step with the traffic of its new line, its nose can swing the wrong way, and the hit effect lands in the wrong place.

Swerves, bumps and the effect's sideways shift should follow the board's own directions. A flat board with rows along world z must behave as it does today.

GridComp documents that every conversion goes through its transform, so any pose of the board works. The line-change animations do not keep to that. They take cell centres from the grid, but then read single world components, x for the side of travel and z for the distance along the road. That is right for a flat board whose rows grow along world z and wrong for other directions.

The assumption sits in four places. ReadNeighbour measures a neighbouring car's offset as the difference of two z values. ChangeLineAnim tests offset.z, replaces only the z part of the destination, and takes the sign of the nose turn from an x difference. TryToChangeAnim takes its own sign from x and shifts the hit effect by d.x. Both animations turn the car about Vector3::up(), which is only the road's normal when the road is level.

A flat board turned a quarter about world up shows the effect. Its rows grow along +x, and the next line to the right lies toward -z. A car stands at (10.6, 0, 5), which is 0.6 ahead of its cell centre (10, 0, 5), and swerves into the cell centred at (10, 0, 3). In the new line the cell behind is empty, and the car ahead stands 0.4 short of its own centre.

Under the present lines offset.z is 0 for this car, and the neighbour's z offset is 0 as well, because its displacement lies in x. So arrivalZ is 0, and the destination becomes (10.6, 0, 3). The car keeps its 0.6 lead and closes up on a car that is hanging back. The nose sign comes from 10 - 10.6, which is negative, so the car turns left while it travels right.

Measured in the board's own directions, the offset is 0.6 along the road and the neighbour's is -0.4. The existing arrival rule then gives -0.4, and the destination is (9.6, 0, 3). The movement across the lines is 2 to the right, so the nose sign is positive. On the flat board with rows along z, the same situation gives -0.4 today and still does.

I want one small value that holds the road's three unit directions, with conversions between world vectors and vectors in those directions. The directions follow from the centres of cells (0, 0), (1, 0) and (0, 1). I prefer that to reading gridTransform directly. The conversion already covers a missing transform, and the animations keep using the same source as the rest of the cell arithmetic. These calls only compute positions and read no cell, so a one-line board is no problem.

The third direction is the cross product of along and across. I take it from those two and not from the world, because a positive turn about it then always swings the nose from along toward across, however the board lies. For the standard board this cross product is exactly (0, 1, 0), so swerve and wobble keep their present axis there.

Rounding needs care. A board laid flat by a rotation probably has a tiny residue in its along direction, for instance 0.00000006 in y. With a car standing above the plane, that residue could turn an offset of exactly 0 into a slightly negative one. The test that decides whether the car looks ahead would then flip. I therefore zero components below 0.00001 and normalise again. On a flat board with rows along z this leaves the exact world axes, and the dot products reduce to the components read today.

The arrival rule itself is sound and should not change. It is awkward to follow, though, because it mixes four loose variables with output parameters. I move it into a function of its own that takes the car's offset along the road and the two neighbours. Its cases stay as they are: both cells empty, only the one behind empty, only the one ahead empty, and both occupied. A car hanging behind its centre still does not look ahead, and it still arrives at the centre when a car is behind it.

For the destination I split the offset into road parts, replace only the part along the road, and convert the result back to a world vector. On a slope this also cures a second fault. Today the y part of the offset is carried over while z is replaced, although on a slope both belong to the same displacement. The car would end above or below the road surface.

The bump needs less. Its lunge target and offset are already complete world vectors, so the movement is right on any board. Only the turn and the effect's sideways shift depend on world x. On the turned board, a car at (10, 0, 5) lunging toward -z gets its effect at (10, 0.75, 5) today, with no sideways shift. It should be at (10, 0.75, 3.5). I leave kHitEffectHeight along world up, since it is meant as a height, and a board whose rows grow toward -z would otherwise push the effect under the road.

Two situations have no usable directions. Without a board, both animations still run today, and they should go on using the world's axes. A board scaled down to nothing has no distance between its centres, so each lost direction falls back to its world axis, and all three do if the result is degenerate. Neither case needs an error path.

The direction in a ChangeLine order stays a world vector that is added to the cell centre. Reinterpreting it would change what existing orders mean. Whoever issues orders on a turned board therefore has to aim across its lines, which still has to be checked on the swipe side. I will say so where the target cell is computed. The public signatures stay the same, so nothing declared in the header is affected.

Tests should pin the flat board first: destination, nose sign and effect position must equal today's values, including the example (3, 0, 8) giving (4.5, 0.75, 8). The quarter-turned board should then give (9.6, 0, 3) for the swerve and (10, 0.75, 3.5) for the effect, with the nose turning right. A sloped board should show that a swerve aligned to a neighbour ends on the surface. One more case should place a car above the plane at offset 0 along the road, to guard the clean-up of the axes.

@@ -42,12 +42,70 @@
 // Rows grow up the road, so kUp is the cell ahead of a car and kDown the cell behind it.
 constexpr Vector2Int kUp{0, 1};
 constexpr Vector2Int kDown{0, -1};
+// The same row, one line over toward growing x of the cells.
+constexpr Vector2Int kRight{1, 0};
 
 // A length near zero gives the zero vector instead of a division that would yield huge or NaN
 // parts. A bump built on it then has no sideways push.
 Vector3 DirectionOrZero(Vector3 v) {
     const float length = v.magnitude();
     return length > 0.00001f ? v / length : Vector3::zero();
+}
+
+// The directions of the road in the world, each of length 1. The defaults are the world's own axes,
+// which are also those of a board laid flat with its rows growing along world z.
+//
+// A board may be turned or sloped, so world x and z alone say nothing about lines and rows. Offsets
+// are therefore split into a "road vector": x across the lines, y off the road's surface, z along
+// the road.
+struct RoadAxes {
+    Vector3 across = Vector3::right();
+    Vector3 surfaceUp = Vector3::up();
+    Vector3 along = Vector3::forward();
+
+    Vector3 ToRoad(Vector3 world) const {
+        return {Vector3::Dot(world, across), Vector3::Dot(world, surfaceUp),
+                Vector3::Dot(world, along)};
+    }
+
+    Vector3 ToWorld(Vector3 road) const {
+        return across * road.x + surfaceUp * road.y + along * road.z;
+    }
+
+    // 1 when `to` lies to the right of `from` (or straight ahead), -1 when it lies to the left.
+    // Multiplied with an angle about surfaceUp it turns a nose toward that side.
+    float SideOf(Vector3 from, Vector3 to) const {
+        return Vector3::Dot(to - from, across) >= 0 ? 1.0f : -1.0f;
+    }
+};
+
+// The direction of a step between two cell centres, or `fallback` when the centres coincide.
+Vector3 AxisOf(Vector3 step, Vector3 fallback) {
+    // A rotation leaves rounding residue, such as 0.00000006 where 0 is meant. With it, a car above
+    // the board's plane would seem to stand a hair ahead of its centre or behind it, and the tests
+    // against 0 would go either way.
+    constexpr float kResidue = 0.00001f;
+    Vector3 axis = DirectionOrZero(step);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(axis[i]) < kResidue) axis[i] = 0;
+    axis = DirectionOrZero(axis);
+    return axis == Vector3::zero() ? fallback : axis;
+}
+
+// The axes of the given board; the world's own without one.
+RoadAxes RoadAxesOf(const GridComp* grid) {
+    const RoadAxes worldAxes;
+    if (grid == nullptr) return worldAxes;
+    // Only positions are computed here, so the cells need not exist on a very small board.
+    const Vector3 origin = grid->GridPosToWorldPos(Vector2Int::zero());
+    const Vector3 across = AxisOf(grid->GridPosToWorldPos(kRight) - origin, worldAxes.across);
+    const Vector3 along = AxisOf(grid->GridPosToWorldPos(kUp) - origin, worldAxes.along);
+    // Built from the two axes and not from the world's up: a positive turn about it then always
+    // swings a nose from `along` toward `across`, whatever the board's pose.
+    const Vector3 surfaceUp = DirectionOrZero(Vector3::Cross(along, across));
+    // A board scaled down to a line or a point spans no surface.
+    if (surfaceUp == Vector3::zero()) return worldAxes;
+    return {across, surfaceUp, along};
 }
 
 // Without level settings the raw speed is shown, so the labels still carry a number.
@@ -127,20 +185,38 @@
     ShowFloat(car.text, LabelValue(item.world->GetInjection<LevelSettings>(), 0));
 }
 
-// Whether an occupied neighbour of the target cell stands off its centre along the road.
-void ReadNeighbour(GridComp& grid, Vector2Int cell, bool& empty, float& zOffset) {
+// What a swerving car finds in the cell ahead of its target cell, or in the one behind it.
+struct Neighbour {
+    bool empty = true;
+    // How far the car there stands from its cell's centre, measured along the road. Positive means
+    // further up the road: on a board with rows along world z, a car at z 10.4 in a cell centred at
+    // z 10 gives 0.4.
+    float along = 0;
+};
+
+Neighbour ReadNeighbour(const GridComp& grid, const RoadAxes& road, Vector2Int cell) {
     // Off the board counts as empty: nothing stands there to line up with.
-    if (grid.description().IsOutOfBounds(cell)) {
-        empty = true;
-        return;
-    }
-    empty = grid.IsEmpty(cell);
-    // For an empty cell zOffset keeps the value the caller gave it.
-    if (empty) return;
+    if (grid.description().IsOutOfBounds(cell) || grid.IsEmpty(cell)) return {};
     const Platform::Transform* t = TransformOf(grid.GetCell(cell));
-    // Positive means further up the road than the centre: a car at z 10.4 in a cell centred at z
-    // 10 gives 0.4.
-    zOffset = t ? t->position().z - grid.GridPosToWorldPos(cell).z : 0.0f;
+    // Something without a transform still occupies the cell and counts as standing on its centre.
+    if (t == nullptr) return {false, 0.0f};
+    return {false, road.ToRoad(t->position() - grid.GridPosToWorldPos(cell)).z};
+}
+
+// Where a swerving car arrives, as a distance along the road from the centre of its new cell, so
+// that it is lined up with the traffic of the new line. `own` is the distance it had in its old
+// cell.
+//
+// Examples: own 0.6 with only a car ahead at -0.4 arrives at -0.4. Own 0 between cars at 0.2 behind
+// and 0.4 ahead arrives at 0.3. Own -0.5 with a car behind arrives at the centre.
+float ArrivalAlong(float own, const Neighbour& ahead, const Neighbour& behind) {
+    if (behind.empty && ahead.empty) return own;
+    if (behind.empty) return ahead.along;
+    // Hanging back would crowd the car behind.
+    if (ahead.empty) return own < 0 ? 0.0f : own;
+    // Leading would crowd a car ahead that itself hangs back.
+    if (own > 0 && ahead.along < 0) return ahead.along;
+    return (behind.along + ahead.along) * 0.5f;
 }
 
 }  // namespace
@@ -242,7 +318,8 @@
     const Vector2Int cur = grid.WorldPosToGridPos(pos);
     const Vector3 curCentre = grid.GridPosToWorldPos(cur);
     // Measured from the cell's centre, not from the car, so a car standing off centre still hits
-    // the intended line: centre x 3 plus 2 gives x 5, the middle of the next cell.
+    // the intended line: centre x 3 plus 2 gives x 5, the middle of the next cell. The direction is
+    // a world vector, so on a turned board the order has to point across that board's lines.
     const Vector2Int target = grid.WorldPosToGridPos(curCentre + direction);
     // No such line (off the board, or an order too short to leave the own cell): dropped.
     if (description.IsOutOfBounds(cur) || description.IsOutOfBounds(target) || target == cur) {
@@ -250,6 +327,7 @@
         return;
     }
     const Vector3 targetCentre = grid.GridPosToWorldPos(target);
+    // Also a world vector. The swerve splits it into the road's axes itself.
     const Vector3 offset = pos - curCentre;
 
     if (grid.IsEmpty(target)) {
@@ -288,33 +366,21 @@
 
 void CarSystem::ChangeLineAnim(Entity entity, Vector3 targetWorldPos, Vector2Int startPos,
                                Vector3 offset) {
-    bool nextCellEmpty = true;
-    bool prevCellEmpty = true;
-    float nextCellZOffset = 0;
-    float prevCellZOffset = 0;
     GridComp* grid = FindGrid(world());
+    const RoadAxes road = RoadAxesOf(grid);
+    // The car's offset from its cell's centre, as a road vector. Across the lines and off the
+    // surface it is carried over to the new cell; along the road it gives way to the traffic.
+    Vector3 arrival = road.ToRoad(offset);
+    Neighbour ahead;
+    Neighbour behind;
     if (grid != nullptr) {
         const Vector2Int target = grid->WorldPosToGridPos(targetWorldPos);
         // A car hanging behind its centre does not look ahead, so the cell in front counts as
         // empty for it below.
-        if (offset.z >= 0) ReadNeighbour(*grid, target + kUp, nextCellEmpty, nextCellZOffset);
-        ReadNeighbour(*grid, target + kDown, prevCellEmpty, prevCellZOffset);
-    }
-
-    // Arrive lined up with the traffic of the new line: this far along the road from the centre.
-    float arrivalZ;
-    // Examples: offset 0.6 with only a car ahead at -0.4 arrives at -0.4. Offset 0 between cars at
-    // 0.2 behind and 0.4 ahead arrives at 0.3. Offset -0.5 with a car behind arrives at the
-    // centre.
-    if (prevCellEmpty && nextCellEmpty)
-        arrivalZ = offset.z;
-    else if (prevCellEmpty)
-        arrivalZ = nextCellZOffset;
-    else if (nextCellEmpty)
-        arrivalZ = offset.z < 0 ? 0 : offset.z;
-    else
-        arrivalZ = offset.z > 0 && nextCellZOffset < 0 ? nextCellZOffset
-                                                       : (prevCellZOffset + nextCellZOffset) * 0.5f;
+        if (arrival.z >= 0) ahead = ReadNeighbour(*grid, road, target + kUp);
+        behind = ReadNeighbour(*grid, road, target + kDown);
+    }
+    arrival.z = ArrivalAlong(arrival.z, ahead, behind);
 
     // The target is passed as the cell to keep, so the registration made for the new line
     // survives.
@@ -328,15 +394,12 @@
     }
     // The sign turns the nose toward the side of travel. The two turns of 15 and -15 degrees
     // cancel out, so the car ends with its old heading.
-    const float side = targetWorldPos.x - t->position().x >= 0 ? 1.0f : -1.0f;
+    const float side = road.SideOf(t->position(), targetWorldPos);
     Korvan::Tween::EntityTweenExtensions::Tween(entity)
-        .MoveTo(
-            kSwerveTime,
-            {targetWorldPos.x + offset.x, targetWorldPos.y + offset.y, targetWorldPos.z + arrivalZ},
-            Linear)
+        .MoveTo(kSwerveTime, targetWorldPos + road.ToWorld(arrival), Linear)
         .And()
-        .Rotate(kSwerveTime / 2, Vector3::up(), side * kSwerveAngle, SmoothStop2)
-        .Rotate(kSwerveTime / 2, Vector3::up(), side * -kSwerveAngle, SmoothStart2)
+        .Rotate(kSwerveTime / 2, road.surfaceUp, side * kSwerveAngle, SmoothStop2)
+        .Rotate(kSwerveTime / 2, road.surfaceUp, side * -kSwerveAngle, SmoothStart2)
         .AddCallback([entity] { EndAnimation(entity); });
     if (LevelEvents* events = GetInjection<LevelEvents>())
         events->onCarSwerve.Invoke(t->position());
@@ -352,12 +415,15 @@
     // The start point is also the end of the way back, so a bump leaves the car exactly where it
     // stood.
     const Vector3 p = t->position();
-    const float side = targetWorldPos.x - p.x >= 0 ? 1.0f : -1.0f;
-    const Vector3 d = DirectionOrZero(targetWorldPos - p);
-    // Worked out now, because the callback runs once the car has moved. A car at (3, 0, 8) lunging
-    // straight right gives (4.5, 0.75, 8).
+    const RoadAxes road = RoadAxesOf(FindGrid(world()));
+    const float side = road.SideOf(p, targetWorldPos);
+    // Only the part of the lunge across the lines shifts the effect.
+    const float sideways = road.ToRoad(DirectionOrZero(targetWorldPos - p)).x;
+    // Worked out now, because the callback runs once the car has moved. On a board with rows along
+    // world z, a car at (3, 0, 8) lunging straight right gives (4.5, 0.75, 8). The height is
+    // measured along the world's up on every board, so the effect never sinks under the road.
     const Vector3 hitPos =
-        p + Vector3{d.x * kHitEffectSide, 0, 0} + Vector3{0, kHitEffectHeight, 0};
+        p + road.across * (sideways * kHitEffectSide) + Vector3::up() * kHitEffectHeight;
 
     // The wobble waits the same time as the lunge so both begin together. Its turns of 10, -10,
     // -10 and 10 degrees add up to zero, and the closing wait holds the flag until the car is
@@ -378,10 +444,10 @@
         .MoveTo(kBumpHalfTime, p, Linear)
         .And()
         .Wait(wait)
-        .Rotate(kWobbleStepTime, Vector3::up(), side * kBumpAngle, SmoothStop2)
-        .Rotate(kWobbleStepTime, Vector3::up(), side * -kBumpAngle, SmoothStart2)
-        .Rotate(kWobbleStepTime, Vector3::up(), side * -kBumpAngle, SmoothStop2)
-        .Rotate(kWobbleStepTime, Vector3::up(), side * kBumpAngle, SmoothStart2)
+        .Rotate(kWobbleStepTime, road.surfaceUp, side * kBumpAngle, SmoothStop2)
+        .Rotate(kWobbleStepTime, road.surfaceUp, side * -kBumpAngle, SmoothStart2)
+        .Rotate(kWobbleStepTime, road.surfaceUp, side * -kBumpAngle, SmoothStop2)
+        .Rotate(kWobbleStepTime, road.surfaceUp, side * kBumpAngle, SmoothStart2)
         .Wait(kWobbleStepTime)
         .AddCallback([entity] { EndAnimation(entity); });
 }
